The text model tests say they cover the insert and delete primitives, but several operations that callers of CodeEditor rely on have no check here: stepping a position forward, inserting at the cursor, deleting or recording a selection, inserting and removing individual lines, and deleting around tabs and UTF-8 sequences. It is also unchecked that SetText keeps the stored cursor and selection, that adding text to a fresh editor marks it changed, and that read-only leaves programmatic changes working. Please cover these documented behaviours, so that a regression in them shows up in this suite.

The comment at the top of these tests promises whole-text access, columns, sanitizing, and "the insert and delete primitives". The class offers more ways to change text than the checks exercise. `InsertTextAt`, `DeleteRange` and `RemoveLines` have cases here, while `InsertText`, `InsertLine`, `RemoveLine`, `DeleteSelection`, `RecordSelectionRemoval` and `AdvancePosition` have none. `CodeEditor.h` documents what most of them do, so I can write expectations from that contract without guessing.

I keep all of this in the existing suite, because the operations work on the same lines and positions as the present tests and need no Dear ImGui window. I also leave the production code alone. Nothing suggests that it is wrong; the gap is that a mistake in these functions would pass this suite unnoticed.

The first gap is `SetText` on an editor that already has a cursor and a selection. The contract says that both keep their values and are sanitized when used. The new test selects (0, 1) to (1, 2) on "abc\ndef", puts the cursor at (1, 2), and replaces the text with "x". The stored cursor must still be (1, 2), while `GetCursorPosition` must give (0, 1), the end of the only line. Checking both values matters, because a version that clamped the stored state would otherwise look correct.

`AdvancePosition` moves one UTF-8 sequence forward, and from a line's end to column 0 of the next line. I use "a\xC3\xA9\tb\ncd" because each kind of step appears in it. From (0, 1) the step covers both bytes of the e-acute and lands on (0, 2). From (0, 2) it crosses the tab and lands on (0, 4), not (0, 3). From (0, 5), the end of the line, it lands on (1, 0). A version that counted bytes or treated a tab as one column would fail at least one of these.

The `InsertTextAt` table gains three rows next to the existing one that mixes breaks and a tab. A lone line break at the end of "ab" in "ab\ncd" gives "ab\n\ncd" with the position at (1, 0). A break before the tab of "a\tb" carries the tab to the new line and gives "a\n\tb". An e-acute inserted at (0, 4), directly after that tab, moves the position to (0, 5). The loop needs no change, since every row has the same shape as the others.

`InsertText` deserves its own test because it takes its position from the cursor and also touches the selection. Its contract is to insert at the cursor, collapse the selection and move the cursor after the text. It does not promise to replace the selected text, which is easy to assume from how typing behaves. Each case therefore selects (0, 0) to (0, 2) on "abc\nde" first. With the cursor at (0, 1), inserting "X\nY" must give "aX\nYbc\nde", so the selected characters survive, and the cursor must end at (1, 1).

One case in that test places the cursor at (9, 9). The stored cursor may lie outside the text, and whatever uses it has to sanitize it first. The insertion therefore belongs at the end of "de", which gives "abc\nde!" and the cursor at (1, 3). This matters in practice because vertical movement can leave the stored column past the end of a line.

The changed flag has a subtler weakness. The existing test that removes every line expects `IsTextChanged` to be true, but its editor comes from `EditorWithText`, which calls `SetText`. That call is itself a change of the text, so the flag should already be set before `RemoveLines` runs. I keep that check, and I add a test that starts from default-constructed editors, where the flag is down. `SetText` and `InsertText` are then each checked on an editor whose flag nothing else has raised.

Clearing the flag between steps would be more direct, but only the start of `Render` clears it, and `Render` needs a Dear ImGui context. Bringing that into a test of the text model would be out of proportion, so a fresh editor is the simpler way to get a known state.

The cases that join lines through `DeleteRange` use only ASCII text, where a column and a byte index are the same number. I add a test on "\ta\xC3\xA9\tb\nc", where they differ. Deleting (0, 5) to (0, 6) must remove both bytes of the e-acute and leave "\ta\tb\nc". Using those columns as byte indexes would remove the "b" after the tab that follows instead. Deleting (0, 6) to (0, 8) removes just that second tab. In that expected string the literal is split before the "b", because a hexadecimal escape would otherwise take the letter as another digit.

For whole lines, `InsertLine` is checked at the start, in the middle and after the last line of "a\nb". The returned line must be empty, and putting an "x" glyph into it must show up in the text, which proves that the reference belongs to the inserted line. `RemoveLines` takes a half-open range, so (1, 3) on "a\nb\nc\nd" leaves "a\nd", and (2, 2) leaves the text alone. `RemoveLine(1)` on the same text gives "a\nc\nd". I do not pin indexes outside the text for these functions: the contract says they are tolerated, but not what the result is.

The test that removes every line currently stops once it has seen one empty line. I let it go on and insert "z" at (0, 0), which must return 0 line breaks and make the text "z". That shows that the remaining line is usable and not merely counted. In the selection test, equal ends at (1, 1) must report no selection, which follows from the strict comparison in `HasSelection`.

Recording and deleting a selection belong together, since an undo step has to capture the text before it goes. On "abc\nde\nf" with (0, 1) to (1, 1) selected, the record must hold "bc\nd" and the same two ends, with nothing added, and the text must be unchanged at that point. `DeleteSelection` must then leave "ae\nf". I do not check where the cursor ends up after that, because the header does not say; it is probably the start of the selection, but a test should not invent that promise.

The last test fixes the boundary of read-only mode. It blocks the editing keys, typing and paste, but the owner of the editor must still be able to change the text from code. A read-only editor holding "ab" takes `InsertText`, `InsertTextAt`, `DeleteRange`, `RemoveLine` and `SetText` in turn, and the text is checked after each one. If someone later moves the read-only guard down into a primitive, this test names the step that stopped working. Finally, I widen the opening comment so that it describes what the tests then cover.

@@ -1,5 +1,6 @@
 // The code editor's text model: whole-text access, columns over tabs and
-// UTF-8, sanitizing, and the insert and delete primitives.
+// UTF-8, sanitizing, and the primitives that insert and delete text at a
+// position, at the cursor, over the selection and by whole lines.
 #include "EditorTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,19 @@
         EXPECT_EQ(editor.GetText(), c.readBack) << c.text;
         EXPECT_EQ(editor.GetTextLines(), c.lines) << c.text;
     }
+}
+
+// The stored cursor and selection outlive the text they were set on; reading
+// the cursor clamps it into the new text.
+TEST(CodeEditorText, SetTextKeepsTheStoredCursorAndSelection) {
+    CodeEditor editor = EditorWithText("abc\ndef");
+    editor.SetSelection(EditorPosition{0, 1}, EditorPosition{1, 2});
+    editor.SetCursorPosition(EditorPosition{1, 2});
+    editor.SetText("x");
+    EXPECT_EQ(editor.GetSelectionStart(), (EditorPosition{0, 1}));
+    EXPECT_EQ(editor.GetSelectionEnd(), (EditorPosition{1, 2}));
+    EXPECT_EQ(editor.GetCursorState().cursor, (EditorPosition{1, 2}));
+    EXPECT_EQ(editor.GetCursorPosition(), (EditorPosition{0, 1}));
 }
 
 TEST(CodeEditorText, TextRangeCrossesLineEnds) {
@@ -92,6 +106,16 @@
     }
 }
 
+// Line 0: a, e-acute (two bytes), tab, b. Line 1: c, d.
+TEST(CodeEditorText, AdvancePositionStepsOverSequencesTabsAndLineEnds) {
+    const CodeEditor editor = EditorWithText("a\xC3\xA9\tb\ncd");
+    EXPECT_EQ(editor.AdvancePosition({0, 0}), (EditorPosition{0, 1}));
+    EXPECT_EQ(editor.AdvancePosition({0, 1}), (EditorPosition{0, 2}));
+    EXPECT_EQ(editor.AdvancePosition({0, 2}), (EditorPosition{0, 4}));
+    EXPECT_EQ(editor.AdvancePosition({0, 5}), (EditorPosition{1, 0}));
+    EXPECT_EQ(editor.AdvancePosition({1, 0}), (EditorPosition{1, 1}));
+}
+
 TEST(CodeEditorText, SanitizeClampsIntoTheText) {
     const CodeEditor editor = EditorWithText("abc\n\tx");
     struct Case {
@@ -128,6 +152,9 @@
         {"xy", {0, 1}, "\t", "x\ty", {0, 4}, 0},
         {"\tz", {0, 2}, "q", "\tqz", {0, 5}, 0},  // inside the tab's span: after the tab
         {"ab", {0, 1}, "1\n\t2\r\n3", "a1\n\t2\n3b", {2, 1}, 2},
+        {"ab\ncd", {0, 2}, "\n", "ab\n\ncd", {1, 0}, 1},  // at a line's end: an empty line
+        {"a\tb", {0, 1}, "\n", "a\n\tb", {1, 0}, 1},  // the tab moves to the new line
+        {"a\tb", {0, 4}, "\xC3\xA9", "a\t\xC3\xA9" "b", {0, 5}, 0},
         {"", {0, 0}, "\xC3\xA9\xE2\x82\xAC", "\xC3\xA9\xE2\x82\xAC", {0, 2}, 0},
         {"ab", {7, 0}, "c", "abc", {0, 3}, 0},  // a missing line: the end of the text
     };
@@ -138,6 +165,43 @@
         EXPECT_EQ(editor.GetText(), c.result) << c.text;
         EXPECT_EQ(position, c.after) << c.text;
     }
+}
+
+// InsertText ends the selection but leaves the selected text in place.
+TEST(CodeEditorText, InsertTextGoesInAtTheCursorAndEndsTheSelection) {
+    struct Case {
+        EditorPosition cursor;
+        const char* text;
+        const char* result;
+        EditorPosition after;
+    };
+    // The cursor (9, 9) lies outside the text, so "!" goes in at the text's end.
+    const Case cases[] = {
+        {{0, 1}, "X\nY", "aX\nYbc\nde", {1, 1}},
+        {{1, 0}, "\t", "abc\n\tde", {1, 4}},
+        {{9, 9}, "!", "abc\nde!", {1, 3}},
+    };
+    for (const Case& c : cases) {
+        CodeEditor editor = EditorWithText("abc\nde");
+        editor.SetSelection(EditorPosition{0, 0}, EditorPosition{0, 2});
+        editor.SetCursorPosition(c.cursor);
+        editor.InsertText(c.text);
+        EXPECT_EQ(editor.GetText(), c.result) << c.text;
+        EXPECT_EQ(editor.GetCursorPosition(), c.after) << c.text;
+        EXPECT_FALSE(editor.HasSelection()) << c.text;
+    }
+}
+
+// SetText raises the flag too, so each check starts from a fresh editor.
+TEST(CodeEditorText, AddingTextToAFreshEditorMarksItChanged) {
+    CodeEditor replaced;
+    EXPECT_FALSE(replaced.IsTextChanged());
+    replaced.SetText("a");
+    EXPECT_TRUE(replaced.IsTextChanged());
+
+    CodeEditor inserted;
+    inserted.InsertText("a");
+    EXPECT_TRUE(inserted.IsTextChanged());
 }
 
 // A lead byte announces a longer sequence than follows; the line break after
@@ -152,6 +216,19 @@
     EXPECT_EQ(position, (EditorPosition{1, 1}));
 }
 
+// Line 0: tab, a, e-acute (two bytes), tab, b; they end at columns 4, 5, 6, 8 and 9.
+TEST(CodeEditorText, DeleteRangeRemovesWholeTabsAndSequences) {
+    const auto textWithout = [](EditorPosition start, EditorPosition end) {
+        CodeEditor editor = EditorWithText("\ta\xC3\xA9\tb\nc");
+        editor.DeleteRange(start, end);
+        return editor.GetText();
+    };
+    EXPECT_EQ(textWithout({0, 0}, {0, 4}), "a\xC3\xA9\tb\nc");
+    EXPECT_EQ(textWithout({0, 5}, {0, 6}), "\ta\tb\nc");
+    EXPECT_EQ(textWithout({0, 6}, {0, 8}), "\ta\xC3\xA9" "b\nc");
+    EXPECT_EQ(textWithout({0, 5}, {1, 0}), "\tac");
+}
+
 TEST(CodeEditorText, DeleteRangeJoinsTheOuterLines) {
     struct Case {
         EditorPosition start;
@@ -173,6 +250,33 @@
         editor.DeleteRange(c.start, c.end);
         EXPECT_EQ(editor.GetText(), c.result);
     }
+}
+
+// The returned line is the empty one that now stands at the index.
+TEST(CodeEditorText, InsertLineOpensAnEmptyLineAtTheIndex) {
+    const char* const results[] = {"x\na\nb", "a\nx\nb", "a\nb\nx"};
+    for (int index = 0; index < 3; ++index) {
+        CodeEditor editor = EditorWithText("a\nb");
+        EditorLine& line = editor.InsertLine(index);
+        EXPECT_TRUE(line.empty()) << index;
+        line.push_back(EditorGlyph('x'));
+        EXPECT_EQ(editor.GetText(), results[index]) << index;
+    }
+}
+
+TEST(CodeEditorText, RemovingLinesKeepsTheOthers) {
+    const auto textWithout = [](int first, int end) {
+        CodeEditor editor = EditorWithText("a\nb\nc\nd");
+        editor.RemoveLines(first, end);
+        return editor.GetText();
+    };
+    EXPECT_EQ(textWithout(1, 3), "a\nd");
+    EXPECT_EQ(textWithout(2, 4), "a\nb");
+    EXPECT_EQ(textWithout(2, 2), "a\nb\nc\nd");  // the end is exclusive
+
+    CodeEditor editor = EditorWithText("a\nb\nc\nd");
+    editor.RemoveLine(1);
+    EXPECT_EQ(editor.GetText(), "a\nc\nd");
 }
 
 TEST(CodeEditorText, RemovingEveryLineKeepsOneEmptyLine) {
@@ -182,6 +286,10 @@
     EXPECT_EQ(editor.GetLineCount(), 1);
     EXPECT_EQ(editor.GetText(), "");
     EXPECT_TRUE(editor.IsTextChanged());
+    // The line that is left takes text again.
+    EditorPosition position{0, 0};
+    EXPECT_EQ(editor.InsertTextAt(position, "z"), 0);
+    EXPECT_EQ(editor.GetText(), "z");
 }
 
 TEST(CodeEditorText, SetSelectionOrdersAndSanitizesTheEnds) {
@@ -193,6 +301,10 @@
     EXPECT_TRUE(editor.HasSelection());
     EXPECT_EQ(editor.GetCursorPosition(), (EditorPosition{0, 0}));  // the cursor stays
 
+    // Equal ends select nothing.
+    editor.SetSelection(EditorPosition{1, 1}, EditorPosition{1, 1});
+    EXPECT_FALSE(editor.HasSelection());
+
     // Line mode widens the start to the beginning of its line, (0, 0), and the end to the end of
     // its line, (1, 2).
     editor.SetSelection(EditorPosition{0, 2}, EditorPosition{1, 1}, EditorSelectionMode::Line);
@@ -200,4 +312,37 @@
     EXPECT_EQ(editor.GetSelectionEnd(), (EditorPosition{1, 2}));
 }
 
+// Recording only reads the selection; deleting then takes the same text out.
+TEST(CodeEditorText, SelectionIsRecordedAndThenDeleted) {
+    CodeEditor editor = EditorWithText("abc\nde\nf");
+    editor.SetSelection(EditorPosition{0, 1}, EditorPosition{1, 1});
+    EditorUndoRecord record;
+    editor.RecordSelectionRemoval(record);
+    EXPECT_EQ(record.removed, "bc\nd");
+    EXPECT_EQ(record.removedStart, (EditorPosition{0, 1}));
+    EXPECT_EQ(record.removedEnd, (EditorPosition{1, 1}));
+    EXPECT_EQ(record.added, "");
+    EXPECT_EQ(editor.GetText(), "abc\nde\nf");
+
+    editor.DeleteSelection();
+    EXPECT_EQ(editor.GetText(), "ae\nf");
+}
+
+// Read-only stops the user's editing, not the owner's calls.
+TEST(CodeEditorText, ReadOnlyLeavesTheOwnersChangesWorking) {
+    CodeEditor editor = EditorWithText("ab");
+    editor.SetReadOnly(true);
+    editor.InsertText("c");
+    EXPECT_EQ(editor.GetText(), "cab");
+    EditorPosition position{0, 3};
+    EXPECT_EQ(editor.InsertTextAt(position, "\nd"), 1);
+    EXPECT_EQ(editor.GetText(), "cab\nd");
+    editor.DeleteRange(EditorPosition{0, 0}, EditorPosition{0, 1});
+    EXPECT_EQ(editor.GetText(), "ab\nd");
+    editor.RemoveLine(1);
+    EXPECT_EQ(editor.GetText(), "ab");
+    editor.SetText("z");
+    EXPECT_EQ(editor.GetText(), "z");
+}
+
 }  // namespace
